The tests for the update statements do not say what happens when the ticket number belongs to no examinee. A mistyped or unknown ticket must write nothing and report zero changed rows, otherwise a score could land on somebody else's record. Please cover this for the clock, status, total and all seven section score updates, including a ticket that contains a wildcard character.

Each update statement picks its examinee with an equality condition on `zkh`, and `Statement::execute()` returns the number of rows changed. The property still to pin down is the miss: a ticket that matches nobody should give 0 and leave the table as it was. That matters because these statements store a person's remaining time and results, and the returned count is the only direct sign for the exam code that nothing was stored.

Two tickets are worth trying. `EF123456789` is well formed but belongs to neither examinee. `AB%` is more interesting, because other statements in the same namespace match question numbers with `like`, and a condition written that way here by mistake would be easy to overlook. With the present condition `zkh=:v_zkh`, binding `AB%` changes 0 rows, since no stored ticket is literally `AB%`. With `like`, the same value would match `AB123456789`, so `execute()` would return 1 and that examinee's field would be overwritten. A test that uses only the first ticket would pass in both situations. I leave out a lower-case ticket, because bank keys are unique without regard to case and the comparison may well follow the same rule.

The count alone is not enough, because it comes from the very statement under test. I therefore want to read both examinees' rows before any update and compare them afterwards. Reading one field at a time would mean naming every column again, and a column left out of that list would go unchecked. A small fixture helper, `row`, selects everything for one ticket and returns the values in column order. `db::Value` already compares kind and content, so a null that turned into empty text also counts as a difference. The helper uses its own query text rather than `SelectExamineeRow()`, so the check does not depend on another statement from the namespace being tested.

The clock update has its own parameter names, `kTime` and `kTimeTicket`, and takes an integer, so it is run separately. The status, total and section score updates all share `kValue` and `kTicket`, so their texts go into one vector and run through one loop. Sections 0 to 6 are the valid ones; the neighbouring checks already expect -1 and 7 to raise `ExamError`. That makes ten updates for each of the two tickets, and every one of them must return 0.

When one of nine statements in a loop fails, the message has to say which one. I put the ticket and the statement text into `SCOPED_TRACE`, converting the text with `text::GbkToUtf8`, because the statements are GBK and would otherwise print as garbage. The row comparison happens once per ticket, after all ten updates, and uses `EXPECT_TRUE` with `==`, because a byte dump of two vectors of `Value` would help nobody. Only the tests change; the statements themselves already behave as wanted.

@@ -33,6 +33,17 @@
         // function that returns one.
         EXPECT_EQ(q.recordCount(), 1);
         return q.field(G(columnUtf8));
+    }
+
+    // Reads every field of one examinee in column order, so that a whole row can be compared.
+    std::vector<db::Value> row(const std::string& zkh) {
+        db::Query q(bank, G("select * from 考生信息 where zkh = :z"));
+        q.setParam("z", db::Value::text(zkh));
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1);
+        std::vector<db::Value> values;
+        for (const std::string& name : q.columns()) values.push_back(q.field(name));
+        return values;
     }
 
     // Writes the template stored in the bank to a file and opens it with the examinee key, giving
@@ -103,6 +114,31 @@
     EXPECT_THROW(statements::UpdateSectionScore(7), ExamError);
 }
 
+TEST_F(StatementsTest, UpdatesForAnUnknownTicketChangeNothing) {
+    const auto firstRow = row("AB123456789");
+    const auto secondRow = row("CD123456789");
+    std::vector<std::string> updates = {statements::UpdateStatus(), statements::UpdateTotal()};
+    for (int section = 0; section < 7; ++section)
+        updates.push_back(statements::UpdateSectionScore(section));
+    // AB% would reach the first examinee if a condition took the ticket as a pattern.
+    for (const char* ticket : {"EF123456789", "AB%"}) {
+        SCOPED_TRACE(ticket);
+        db::Statement clock(bank, statements::UpdateRemainTime());
+        clock.setParam(statements::kTime, db::Value::integer(1234));
+        clock.setParam(statements::kTimeTicket, db::Value::text(ticket));
+        EXPECT_EQ(clock.execute(), 0);
+        for (const std::string& sql : updates) {
+            SCOPED_TRACE(text::GbkToUtf8(sql));
+            db::Statement s(bank, sql);
+            s.setParam(statements::kValue, db::Value::text("5A3B"));
+            s.setParam(statements::kTicket, db::Value::text(ticket));
+            EXPECT_EQ(s.execute(), 0);
+        }
+        EXPECT_TRUE(row("AB123456789") == firstRow);
+        EXPECT_TRUE(row("CD123456789") == secondRow);
+    }
+}
+
 TEST_F(StatementsTest, ExamineeRowByTicketNumber) {
     db::Query q(bank, statements::SelectExamineeRow());
     q.setParam(statements::kTicket, db::Value::text("CD123456789"));
